The destruction test for FluxarThread lifts the hold on InitApi before it deletes the thread. The run may therefore be over when the destructor starts, and the test can pass without any waiting. Make it prove that deletion during the library's set-up returns only after that set-up has ended and been reported once, whether the thread is deleted directly or through its parent. Also cover deleting a thread that was never started, which must not call InitApi. Finally, a check that fails while InitApi is held back should fail its test promptly instead of leaving the test stuck in the destructor.

The present destructionWaitsForTheRunToEnd holds InitApi back, starts the thread, waits until InitApiWaiting() is true, and then calls HoldInitApi(false) on the line before delete thread. From that moment two threads race. The start thread can return from InitApi, emit its signal and leave run() while the GUI thread is still on its way into the destructor. When that happens, the destructor has nothing left to wait for.

The comment in that test states the requirement correctly: destroying a running QThread aborts the process, so the destructor must wait. The order of the calls does not enforce it, though. If the wait disappeared from the destructor, the test would fail only when the scheduler kept the start thread busy long enough. I want a missing wait to fail on every run, so the hold must still be on when the deletion begins.

That rules out releasing on the GUI thread, because the GUI thread is the one blocked inside the destructor. The release has to come from another thread. I use a std::thread that sleeps for 200 milliseconds, sets an atomic flag called released, and then lifts the hold. Meanwhile the GUI thread deletes the object and reads the flag as soon as the deletion returns. The file already uses std::thread for thread ids, so only <atomic> and <chrono> are new includes.

The 200 milliseconds are not a limit that a slow machine can miss. If the GUI thread is delayed past them, the release simply happens before the deletion, and the flag is true anyway. The delay can therefore weaken one run of the test, but it cannot make a correct destructor fail. I set the flag before the release rather than after it. In the other order, the run could end and the deletion could return before the flag was written, and a correct program would occasionally be reported as wrong.

Take a destructor that does not wait. Under the present lines, if the start thread finishes within the gap between HoldInitApi(false) and delete thread, IsApiInitialised() is true, InitApiWaiting() is false, and the test passes. Under the new lines InitApi is still blocked when the deletion starts, so the running QThread is destroyed and Qt aborts the process. With the destructor that FluxarThread.h describes, which waits without a time limit, the deletion returns after the release, released reads true, and the test goes on to its remaining checks.

A thread can also be deleted by its QObject parent, since the constructor accepts one. That path reaches the same destructor, but it also depends on the parent being passed on to QThread. I therefore make the test data-driven with two rows, one where the thread is deleted directly and one where its parent is deleted. In both rows a unique_ptr to QObject owns whatever is to be deleted, so the body of the test is the same. If the parent were not passed on, deleting it would return at once, released would still be false, and the second row would fail with a clear message.

The report deserves a check here too. The header promises that sgnInitFluxarFinshed is emitted once when the set-up has returned, and a destructor that waits for the run should not suppress it. I count the emissions through a direct connection, which runs on the start thread, so the count is complete when the deletion returns and no event loop is needed. The count has to be 0 while InitApi is held back and 1 after the deletion. Because the lambda runs on another thread, the counter is atomic.

The second problem is what happens when a check fails. In the first test the hold is switched on before FluxarThread thread(this) is declared, and it is switched off only by a later statement. A failing QVERIFY returns from the function at once. Suppose QVERIFY(reportThreads.isEmpty()) fails: the local thread is destroyed while InitApi is still blocked, and its destructor waits without a limit for a run that cannot end. Qt Test calls cleanup() only after the test function has returned, so nothing done there can help. Instead of a failed check, one sees a test that hangs.

I solve this with a small scoped class, InitApiHold, which switches the hold on in its constructor and off in its destructor, and which has a release() for the normal path. It is declared after the thread, and C++ destroys locals in reverse order, so the hold is gone before the thread's destructor starts waiting. With the same failing check, the function now returns, the hold is lifted, InitApi returns, the thread ends, and the failure is reported. On the normal path the destructor calls HoldInitApi(false) a second time, which asks for a state that already applies.

Calling HoldInitApi(false) before each check that might fail is the alternative, but the QVERIFY macros return by themselves and leave no place for it. Putting the release into a scope is the only form that later checks get without further thought. The declaration order matters in the destruction test as well: the counter comes first, then the owner, then the hold. A failure there lifts the hold, destroys the thread, and only then ends the life of the counter that the signal writes to.

The remaining stage is a thread that is deleted before start(). The destructor asks the thread to quit and waits for it, and QThread::wait returns immediately for a thread that has not been started, so this should pass as things stand. The new test asserts that CallCount for InitApi is 0 afterwards. I do not assert that the whole journal is empty, because whether the constructor may already touch the library is a separate question that this test should not decide.

The two closing checks of the destruction test stay: the library is initialised, and no InitApi call is left waiting. The first test keeps its checks and their order, and only the way it holds and releases InitApi changes. The cost is a pause of about 200 milliseconds for each of the two rows, which I accept for a test that no longer depends on scheduling. FluxarThread itself needs no change, since its documented behaviour is exactly what these tests pin down.

@@ -6,9 +6,29 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Holds InitApi back until release() or the end of the scope. Declare it after the thread under
+// test: it is then destroyed first, and a failed check cannot leave the thread's destructor
+// waiting for a run that never ends.
+class InitApiHold
+{
+public:
+    InitApiHold() { Fluxar::sim::HoldInitApi(true); }
+    ~InitApiHold() { release(); }
+    InitApiHold(const InitApiHold &) = delete;
+    InitApiHold &operator=(const InitApiHold &) = delete;
+
+    void release() { Fluxar::sim::HoldInitApi(false); }
+};
+
+} // namespace
 
 class FluxarThreadTest : public QObject
 {
@@ -20,7 +40,9 @@
     void cleanup();
 
     void initialisesOnItsOwnThreadAndReportsOnceOnTheGuiThread();
+    void destructionWaitsForTheRunToEnd_data();
     void destructionWaitsForTheRunToEnd();
+    void destructionBeforeTheStartMakesNoInitApiCall();
 
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -46,8 +68,8 @@
 
 void FluxarThreadTest::initialisesOnItsOwnThreadAndReportsOnceOnTheGuiThread()
 {
-    Fluxar::sim::HoldInitApi(true);
     FluxarThread thread(this);
+    InitApiHold hold;
 
     std::mutex idMutex;
     std::thread::id runThreadId;
@@ -75,7 +97,7 @@
     QVERIFY(reportThreads.isEmpty());
     QVERIFY(!thread.isFinished());
 
-    Fluxar::sim::HoldInitApi(false);
+    hold.release();
     QTRY_COMPARE_WITH_TIMEOUT(reportThreads.size(), 1, 10000);
     QCOMPARE(reportThreads.first(), QCoreApplication::instance()->thread());
     QCOMPARE(reportValues.first(), true);
@@ -98,18 +120,55 @@
     QVERIFY(Fluxar::sim::IsApiInitialised());
 }
 
+void FluxarThreadTest::destructionWaitsForTheRunToEnd_data()
+{
+    QTest::addColumn<bool>("ownedByParent");
+    QTest::newRow("deleted directly") << false;
+    QTest::newRow("deleted by its parent") << true;
+}
+
 void FluxarThreadTest::destructionWaitsForTheRunToEnd()
 {
-    Fluxar::sim::HoldInitApi(true);
-    auto *thread = new FluxarThread;
+    QFETCH(bool, ownedByParent);
+
+    std::atomic<int> reports { 0 };
+    // What the test deletes: the thread itself, or the parent that owns it.
+    std::unique_ptr<QObject> owner;
+    if (ownedByParent)
+        owner = std::make_unique<QObject>();
+    auto *thread = new FluxarThread(owner.get());
+    if (!ownedByParent)
+        owner.reset(thread);
+    InitApiHold hold;
+    connect(
+        thread, &FluxarThread::sgnInitFluxarFinshed, this, [&reports] { ++reports; }, Qt::DirectConnection);
     thread->start();
     QTRY_VERIFY_WITH_TIMEOUT(Fluxar::sim::InitApiWaiting(), 10000);
-    Fluxar::sim::HoldInitApi(false);
+    QCOMPARE(reports.load(), 0);
+
+    // The library is still setting up when the deletion begins; another thread lets it finish.
+    std::atomic<bool> released { false };
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        hold.release();
+    });
     // Destroying a running QThread aborts the process; the destructor must wait for the run.
-    delete thread;
+    owner.reset();
+    const bool releasedBeforeReturn = released.load();
+    releaser.join();
+    QVERIFY2(releasedBeforeReturn, "the deletion returned while the library was still setting up");
+    QCOMPARE(reports.load(), 1);
     QVERIFY(Fluxar::sim::IsApiInitialised());
     QVERIFY(!Fluxar::sim::InitApiWaiting());
 }
 
+void FluxarThreadTest::destructionBeforeTheStartMakesNoInitApiCall()
+{
+    auto thread = std::make_unique<FluxarThread>();
+    thread.reset();
+    QCOMPARE(vbl::sim::CallCount("Fluxar::IFluxar::InitApi"), std::size_t(0));
+}
+
 QTEST_MAIN(FluxarThreadTest)
 #include "test_fluxarthread.moc"
